The pointer tests click the island only while this process leads from the start, or while it follows, and they merely hover over the bubble. A Control-click on the pill, clicks on the shown bubble, a click where a hidden bubble still stands, and a click on the pill once the leading peer has ended all go unchecked with a real pointer. Cover these four cases against the X server, because only the server shows which window really gets a click. The window underneath should span the screen's width, so that it also lies under the bubble.

The tests here exist because the X server, and not Qt, decides which window receives a click. A wrong input shape or a wrong stacking order goes unnoticed when an event is sent straight to a widget. So the value of this suite lies in the states it puts the windows into before it uses xdotool, and at present those states are few.

With clicks, the suite covers the leader's pill, with buttons 1 and 3, and the follower's closed island, which must pass a click to the window below. The bubble is only hovered: the test checks `pointerOnBubble()` and the last pointer report, and no button is pressed there. A bubble that reported hovering but lost every click would pass.

Four gaps seem worth closing together. `IslandPanel` promises that a left press with Control counts as a secondary click. `IslandBubble` promises that every secondary click on it reaches its handler, and that once hidden it stays on screen as a transparent window that lets clicks through. `IslandWindow` lets the pointer through only while it is closed and does not lead, so regaining the lead has to give the pill its clicks back.

The Control-click needs a different xdotool command line, because the key must be down while button 1 is clicked. I put the pointer movement in `actAt`, which takes the remaining arguments, and build both `clickAt` and `controlClickAt` on it. The key goes down and up within one xdotool run. Two separate runs would leave Control held if the second one failed, and every later click would then become a secondary click.

For a plain click the arguments stay the same. `clickAt(QPointF(520.4, 16), 1)` gives `mousemove 520 16 click 1` today, and it gives exactly that afterwards. `controlClickAt` at the same point gives `mousemove 520 16 keydown ctrl click 1 keyup ctrl`. On a pill that works as promised, that leaves `secondaryClicks` at 1 and `taps` at 0, whereas a plain click raises `taps`.

`actAt` also runs the event loop once before it starts xdotool. The new cases change what a window accepts just before they click, and xdotool is a separate client of the server. Requests that still sit in our own connection's buffer could otherwise arrive after the click. Qt most likely flushes them when it processes events, so one pass is cheap protection, and the existing clicks can only gain from it.

The bubble's set-up already stands in the hover test: let the peer lead, check that the bubble exists, wait until it is exposed and take the centre of its geometry. Two more tests need exactly this, so I move it into a fixture function, `showBubble`. It hands the point back through a reference, because the `ASSERT` macros only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing bubble stops the test instead of sending clicks to the point (0, 0).

The first bubble test mirrors the pill's: a left click must give one tap, and a right click must give one secondary click and leave `taps` at 1. The buttons alternate on purpose. Two quick left clicks on one point could reach Qt as a double click, and then the counters would say something about double-click handling instead of about which window was hit.

For the hidden bubble I considered ending the peer, which also takes the bubble away. But then this process leads, and its own pill grows a right wing whose width I would have to compare with the bubble's place. Ending our own session is cleaner. The role becomes `inactive`, the bubble hides, and the closed island lets the pointer through as well, so nothing of ours should take a click at that point.

That test waits until both panels report `ignoresMouse()`, and it asserts that the bubble is still visible. Without the visibility check, a bubble that had been ordered out would pass for the wrong reason. It then raises the bubble, as the follower test raises the island, so that the click has to go through the bubble. One press on `Below` and no tap is the expected result.

`Below` needs a change for this. It is 1280 pixels wide today, which suffices for the notch's middle on an ordinary screen, but the bubble stands further right. On a screen 2200 pixels wide, the 200-point notch ends at 1200 and a peer's 46 points reach 1246, so a bubble beyond that could lie past the window's last column, 1279. With the first screen's width, the window covers columns 0 to 2199. The height stays 120, and `showBelow` serves both tests that need the window.

The last test regains the lead. It first asserts that the follower ignores the mouse, so that the starting state is certain, and then calls `coordinator.forget(kPeerPid)`, which is what the coordinator offers for an application that has ended. Waiting for the sweep instead would mean advancing the manual clock, which would bring other timers into a test about the pointer.

After `forget` the role is `leader` at once, but the window may update its outline in a later pass of the event loop. Clicking on the strength of the role alone could therefore hit an outdated shape. So the test waits until the panel no longer ignores the mouse and its outline, when it has one, contains the pill's point in the panel's own coordinates. An absent outline counts as ready, because the whole window then takes the pointer. After that, one click must give one tap.

The new checks follow from what the headers promise, and one link is still my inference: that the bubble's tap and secondary click end in the same callbacks as the pill's. It is probably so, since `IslandWindow` offers its owner a single handler for each, and the bubble's hovering already arrives through the shared pointer callback. The existing checks all stay, and the hover test reads the same point as before.

@@ -5,7 +5,9 @@
  * whose tap, secondary-click and pointer-change callbacks count into fields. `place()` must run
  * before any click: it puts the window on the first screen and waits until it is exposed.
  * `peerLeads()` then injects a priority-5 peer's activity, which turns this process into a
- * follower and brings up the bubble.
+ * follower and brings up the bubble; `showBubble()` does the same and waits until the bubble is
+ * exposed. A test that looks for clicks passing through calls `showBelow()` before `place()`, so
+ * that the island's windows come up above the plain one.
  */
 #include "app/ui/brand/LookEnvironment.h"
 #include "app/ui/island/IslandCoordinator.h"
@@ -33,11 +35,23 @@
 
 // Without --sync, which would wait for ever for a pointer that is already there; the server
 // handles the move before the click all the same.
+void actAt(QPointF global, const QStringList& action) {
+    // xdotool is another client of the server: what our windows have just changed goes out first.
+    QCoreApplication::processEvents();
+    // xdotool takes whole pixels, so the point is rounded.
+    xdotool(QStringList{"mousemove", QString::number(qRound(global.x())),
+                        QString::number(qRound(global.y()))} +
+            action);
+}
+
+// Button 1 is the left button and 3 the right.
 void clickAt(QPointF global, int button) {
-    // xdotool takes whole pixels, so the point is rounded; button 1 is the left button and 3 the
-    // right.
-    xdotool({"mousemove", QString::number(qRound(global.x())), QString::number(qRound(global.y())),
-             "click", QString::number(button)});
+    actAt(global, {"click", QString::number(button)});
+}
+
+// A left click with Control held. The key is let go in the same run, so no later click has it.
+void controlClickAt(QPointF global) {
+    actAt(global, {"keydown", "ctrl", "click", "1", "keyup", "ctrl"});
 }
 
 // A plain window under the menu bar that counts the presses it gets.
@@ -93,6 +107,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window->panel()));
     }
 
+    // Shows `below` over the top 120 pixels of the first screen, across its whole width, so that
+    // it lies under the island and under the bubble.
+    void showBelow(Below& below) {
+        ASSERT_FALSE(screens->screens().empty());
+        below.setGeometry(0, 0, qRound(screens->screens().front().frame.width()), 120);
+        below.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
+    }
+
     // Another process of ours that leads the notch, its compact pill 46 points wide.
     void peerLeads() {
         // Same bundle as ours, priority 5 against our 1, and a pill 46 wide.
@@ -109,6 +132,16 @@
                       ::getuid(), kPeerPid});
     }
 
+    // Makes the peer lead and sets `disc` to the centre of our bubble, in Qt's global coordinates,
+    // once the bubble is on the screen.
+    void showBubble(QPoint& disc) {
+        peerLeads();
+        ASSERT_NE(window->bubble(), nullptr);
+        IslandPanel& bubble = window->bubble()->panel();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bubble));
+        disc = bubble.geometry().center();
+    }
+
     // A point of the closed pill in Qt's global coordinates: in its left wing.
     [[nodiscard]] QPointF pill() const {
         const auto& notch = *window->geometry();
@@ -144,12 +177,17 @@
     EXPECT_EQ(taps, 1) << "a right click is no tap";
 }
 
+TEST_F(IslandPointerTest, AControlClickOnTheLeadersPillIsASecondaryClick) {
+    place();
+    ASSERT_TRUE(window->model().compact());
+    controlClickAt(pill());
+    EXPECT_TRUE(testkit::pumpUntil([&] { return secondaryClicks == 1; }));
+    EXPECT_EQ(taps, 0) << "a left click with Control is no tap";
+}
+
 TEST_F(IslandPointerTest, AFollowersClosedIslandLetsAClickThroughToTheWindowBelow) {
     Below below;
-    // Covers the top 120 pixels across 1280, under where the island stands.
-    below.setGeometry(0, 0, 1280, 120);
-    below.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
+    ASSERT_NO_FATAL_FAILURE(showBelow(below));
     place();
     peerLeads();
     ASSERT_EQ(coordinator.role(), IslandRole::follower);
@@ -163,13 +201,58 @@
     EXPECT_EQ(taps, 0);
 }
 
+TEST_F(IslandPointerTest, TheShownBubbleTakesAClickAndARightClick) {
+    place();
+    QPoint disc;
+    ASSERT_NO_FATAL_FAILURE(showBubble(disc));
+    clickAt(disc, 1);
+    EXPECT_TRUE(testkit::pumpUntil([&] { return taps == 1; }));
+    clickAt(disc, 3);
+    EXPECT_TRUE(testkit::pumpUntil([&] { return secondaryClicks == 1; }));
+    EXPECT_EQ(taps, 1) << "a right click is no tap";
+}
+
+TEST_F(IslandPointerTest, AHiddenBubbleLetsAClickThroughToTheWindowBelow) {
+    Below below;
+    ASSERT_NO_FATAL_FAILURE(showBelow(below));
+    place();
+    QPoint disc;
+    ASSERT_NO_FATAL_FAILURE(showBubble(disc));
+    // Our session ends while the peer goes on leading: no bubble, and no pill of ours either.
+    coordinator.update(false, 0, std::nullopt);
+    ASSERT_EQ(coordinator.role(), IslandRole::inactive);
+    IslandPanel& bubble = window->bubble()->panel();
+    ASSERT_TRUE(testkit::pumpUntil(
+        [&] { return bubble.ignoresMouse() && window->panel().ignoresMouse(); }));
+    // Hidden, it still stands there as a transparent window, so the click has to pass through it.
+    ASSERT_TRUE(bubble.isVisible());
+    bubble.raise();
+    clickAt(disc, 1);
+    EXPECT_TRUE(testkit::pumpUntil([&] { return below.presses == 1; }));
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(IslandPointerTest, ThePillTakesAClickAgainOnceTheLeadingPeerHasEnded) {
+    place();
+    peerLeads();
+    const IslandPanel& panel = window->panel();
+    ASSERT_TRUE(panel.ignoresMouse());
+    coordinator.forget(kPeerPid);
+    ASSERT_EQ(coordinator.role(), IslandRole::leader);
+    // The outline may follow the role a little later; a click before that would miss the pill.
+    ASSERT_TRUE(testkit::pumpUntil([&] {
+        const auto& outline = panel.outline();
+        return !panel.ignoresMouse() &&
+               (!outline || outline->contains(panel.mapFromGlobal(pill().toPoint())));
+    }));
+    clickAt(pill(), 1);
+    EXPECT_TRUE(testkit::pumpUntil([&] { return taps == 1; }));
+}
+
 TEST_F(IslandPointerTest, HoveringTheShownBubbleReportsThePointerInside) {
     place();
-    peerLeads();
-    ASSERT_NE(window->bubble(), nullptr);
-    IslandPanel& bubble = window->bubble()->panel();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bubble));
-    const QPoint disc = bubble.geometry().center();
+    QPoint disc;
+    ASSERT_NO_FATAL_FAILURE(showBubble(disc));
     // Unlike `clickAt`, `--sync` waits here until the pointer reaches the point.
     xdotool({"mousemove", "--sync", QString::number(disc.x()), QString::number(disc.y())});
     EXPECT_TRUE(testkit::pumpUntil([&] { return window->pointerOnBubble(); }));
